The vocabulary tests name CP1251 for one local text, but the alphabet there is the Roman one, so its Russian word never has to appear in the vocabulary. A wrong conversion of a local text could go unnoticed. We want a test that one Russian text, kept in UTF-8 and in CP1251 within one project, gives shared entries with the counts of both files, with capitals kept separate and with capitals merged. A test should also be able to name a text's encoding as it adds the text, instead of overwriting it by position afterwards.

The need starts with the test about items read in another encoding than they name. It adds right.txt, whose bytes `\xcf\xf0\xe8\xe2\xe5\xf2` are "Привет" in CP1251, and gives it the encoding CP1251. The test first calls `Roman(true)`, which by its name sets up Latin letters, so the Russian word probably cannot become a vocabulary entry there. The case therefore shows that CP1251 draws no complaint, but not that the bytes become the right letters.

The fixture contributes to the gap. `AddText` writes the file, appends its location and always appends "UTF8" to `p.enc`. A test that wants another encoding has to overwrite `p.enc[0]`, `p.enc[1]` and so on after each call. These indexes must match the order of the `AddText` calls, and if someone inserts a text in the middle, an encoding silently moves to the wrong file.

I give `AddText` a third parameter for the encoding, with "UTF8" as its default. Calls with two arguments then append exactly what they append today. In the encoding test the five assignments by index disappear and each encoding stands beside its bytes. The contents of `p.enc` when `GetVocabulary` runs are the same as now: cp1251, MACGREEK, CP1251, cp1251, MACGREEK, in that order. The difference between lower-case cp1251 and upper-case CP1251 has to survive, because the expected message complains about the first spelling.

The new test also needs an alphabet with Russian letters. The test of web pages already builds one inline: the Roman letters, Œ, Š and Ÿ, then the Russian letters, with a coding of '1' for each. I move that setup into the fixture as `RomanAndCyrillic`, beside `Roman`, with the same `merged` argument. The web page test calls it with false, which sets the same five fields to the same values. Copying the two long strings into a second test would be shorter to write, but then the two alphabets could drift apart.

Expected words outside ASCII need `wxString::FromUTF8`, since `Strings` hands plain `const char*` values to the array and the result would depend on the locale's conversion. The web page test avoids this with a loop that fills `expected`. I turn the loop into a small static helper, `Utf8Strings`, and use it in both tests. The web page test keeps its fourteen words in the same order, so its check is as strict as before.

The new test adds the text "Привет, мир! Мир" twice. The first file holds it in UTF-8 and relies on the default encoding. The second holds the CP1251 bytes, `\xcf\xf0\xe8\xe2\xe5\xf2` for "Привет", `\xec\xe8\xf0` for "мир" and `\xcc\xe8\xf0` for "Мир", and names CP1251. I write the second text as byte escapes, because converting it with the toolkit inside the test could hide an error that the toolkit and the program share.

With separate capitals, each file gives three words, so `wordcount` must be 6. The entries must be "Мир", "мир" and "Привет", each with a frequency of 2. The order follows the alphabet, where М stands before П. The capital form comes before the small one, as the order checks for Roman capitals elsewhere in these tests also expect. If the CP1251 file were read as Latin-1 instead, its letters would be characters such as Ï and ð, which this alphabet does not hold. The frequencies would then be 1 each, and the test would fail.

With merged capitals, the same two items are built again after `RomanAndCyrillic(true)`. "Мир" and "мир" now fall under one entry shown in its small form, so the result must be "мир" with 4 and "привет" with 2, while `wordcount` stays 6. This second build checks that words from both encodings meet under one key also when the alphabet folds capitals. It needs no new files, because the capital setting belongs to the project record and not to the items.

I considered adding Russian letters to the existing encoding test instead. That test is about what the user is told, and it mixes encodings that are unknown, not convertible or contradicted by a byte order mark. A changed alphabet there would change what its word check means. A separate test with two readable files fails for one reason only, which is easier to diagnose. I also leave messages out of the new test, since the encoding test already compares the whole message text.

Nothing in the program has to change, because these are expectations of what it should already do. What remains to be checked by running is that the build machine's converter knows CP1251. The existing test probably depends on that already, because it expects no complaint about right.txt.

@@ -31,11 +31,28 @@
         p.capitaloption = merged;
         p.referoption = true;
     }
-    void AddText(const wxString& name, const std::string& text)
+    // The Roman letters and three more of windows-1252, then the Russian ones.
+    void RomanAndCyrillic(bool merged)
+    {
+        p.capital = wxString::FromUTF8("ABCDEFGHIJKLMNOPQRSTUVWXYZŒŠŸАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        p.smaller = wxString::FromUTF8("abcdefghijklmnopqrstuvwxyzœšÿабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        p.codings = wxString('1', p.capital.length());
+        p.capitaloption = merged;
+        p.referoption = true;
+    }
+    // Strings() for words outside ASCII.
+    static wxArrayString Utf8Strings(std::initializer_list<const char*> words)
+    {
+        wxArrayString out;
+        for (const char* word : words)
+            out.Add(wxString::FromUTF8(word));
+        return out;
+    }
+    void AddText(const wxString& name, const std::string& text, const wxString& encoding = "UTF8")
     {
         testenv::WriteFile(dir + "/" + name, text);
         p.urllist.Add(dir + "/" + name);
-        p.enc.Add("UTF8");
+        p.enc.Add(encoding);
         p.urlcount = static_cast<long>(p.urllist.size());
     }
 };
@@ -280,17 +297,12 @@
 TEST_F(VocabularyTest, AnItemReadInAnotherEncodingThanItNamesIsNamedOnceAndStillRead)
 {
     Roman(true);
-    AddText("lower.txt", "\xcf\xf0\xe8\xe2\xe5\xf2 plain\n");
-    p.enc[0] = "cp1251";
-    AddText("mac.txt", "mac words\n");
-    p.enc[1] = "MACGREEK";
-    AddText("right.txt", "\xcf\xf0\xe8\xe2\xe5\xf2 right\n");
-    p.enc[2] = "CP1251";
-    AddText("marked.txt", "\xef\xbb\xbfmarked\n");
-    p.enc[3] = "cp1251";
+    AddText("lower.txt", "\xcf\xf0\xe8\xe2\xe5\xf2 plain\n", "cp1251");
+    AddText("mac.txt", "mac words\n", "MACGREEK");
+    AddText("right.txt", "\xcf\xf0\xe8\xe2\xe5\xf2 right\n", "CP1251");
+    AddText("marked.txt", "\xef\xbb\xbfmarked\n", "cp1251");
     std::string binary(40, '\x01');
-    AddText("binary", binary);
-    p.enc[4] = "MACGREEK";
+    AddText("binary", binary, "MACGREEK");
     ASSERT_TRUE(frame.GetVocabulary(p));
     const wxString notRead = ": it is read as UTF-8, or as ISO8859_1 where its bytes are not UTF-8.";
     // Told in the build's one message about its inputs.
@@ -306,6 +318,24 @@
     EXPECT_EQ(p.vocabWords, Strings({"mac", "marked", "plain", "right", "words"}));
 }
 
+// An item is read in the encoding the project names for it: one Russian text
+// kept in UTF-8 and in CP1251 gives each word one entry, counted in both.
+TEST_F(VocabularyTest, OneTextInTwoEncodingsSharesItsVocabularyEntries)
+{
+    AddText("utf8.txt", "Привет, мир! Мир\n");
+    AddText("cp1251.txt", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xcc\xe8\xf0\n", "CP1251");
+    RomanAndCyrillic(false);
+    ASSERT_TRUE(frame.GetVocabulary(p));
+    EXPECT_EQ(p.wordcount, 6);
+    EXPECT_EQ(p.vocabWords, Utf8Strings({"Мир", "мир", "Привет"}));
+    EXPECT_EQ(p.vocabFreqs, Longs({2, 2, 2}));
+    RomanAndCyrillic(true);
+    ASSERT_TRUE(frame.GetVocabulary(p));
+    EXPECT_EQ(p.wordcount, 6);
+    EXPECT_EQ(p.vocabWords, Utf8Strings({"мир", "привет"}));
+    EXPECT_EQ(p.vocabFreqs, Longs({4, 2}));
+}
+
 // A project of web pages in the default encoding reads each in the encoding
 // it declares, as a browser does: a French page declared ISO-8859-1 holds
 // windows-1252's œ and quotes, a Russian page declares ibm866, a page
@@ -314,11 +344,7 @@
 // those the browser shows.
 TEST_F(VocabularyTest, WebPagesGiveTheWordsABrowserShows)
 {
-    p.capital = wxString::FromUTF8("ABCDEFGHIJKLMNOPQRSTUVWXYZŒŠŸАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
-    p.smaller = wxString::FromUTF8("abcdefghijklmnopqrstuvwxyzœšÿабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-    p.codings = wxString('1', p.capital.length());
-    p.capitaloption = false;
-    p.referoption = true;
+    RomanAndCyrillic(false);
     LocalHttpServer server;
     server.Route("/fr.html", {200, "Content-Type: text/html; charset=iso-8859-1\r\n",
                               "<p>Le c\x9Cur de ma s\x9Cur, une \x9Cuvre \x93"
@@ -337,11 +363,8 @@
     EXPECT_EQ(host.messages, std::vector<wxString>({"Cannot open location " + server.Url("/kr.html") +
                                                     "\nIt is of the type text/html; charset=csISO2022KR, which is "
                                                     "not text."}));
-    wxArrayString expected;
-    for (const char* word :
-         {"belle", "cœur", "de", "greek", "Le", "ma", "sœur", "une", "words", "œuvre", "ŠŸ", "Ёлка", "мир", "Привет"})
-        expected.Add(wxString::FromUTF8(word));
-    EXPECT_EQ(p.vocabWords, expected);
+    EXPECT_EQ(p.vocabWords, Utf8Strings({"belle", "cœur", "de", "greek", "Le", "ma", "sœur", "une", "words", "œuvre",
+                                         "ŠŸ", "Ёлка", "мир", "Привет"}));
 }
 
 // A web item is read as a browser's sniffing decides: a page or XML by its
